The benchmark's services component returns success from the version-data, version-size, rule-info and event-log last-error functions without writing their output arguments. A caller that trusts the 0 result then reads whatever its variable or buffer held before. These functions should give a definite answer whenever they report success: a version size that agrees with the version data, predictable data that never overruns the caller's buffer, no rule info, and no last error. A call that passes a null output pointer must keep succeeding. The component should stay lean, because it exists to time the bind.

Serve handles the calls that hand something out, along with scmFreeASCIIZ, and sends everything else to `default: return 0;`. For a function such as scmFreeVerQueryInfo that is a complete answer. For a function with an output argument it is only half of one: the result says the call succeeded, but the cell behind the argument is never touched. The functions in that position are the three scmGetFileVer calls, the three scmGetFileVerSize calls, scmVerQueryInfo and scmEventLogGetLastError.

Suppose a caller's size variable holds 0xCCCCCCCC and it calls scmGetFileVerSizeByName. Today the result is 0 and the variable still holds 0xCCCCCCCC, so a caller that allocates by it asks for more than three gigabytes. With the new case the result is still 0 and the variable holds 64. Likewise, a ScmRuleInfo pointer passed to scmVerQueryInfo keeps its old value today, and afterwards it is null.

The answers have to be consistent with each other more than they have to be realistic. I use one constant, VersionSize, both for the size the three size functions report and for the limit on what the three data functions write. The data itself is zeros. Reading a real version resource would add file access to a component whose purpose is to keep its own work out of the measurement, and nothing here says what layout a caller would expect.

The data functions also receive the caller's buffer size, and that has to be respected. FillVersion clears the smaller of that size and VersionSize. A 16-byte buffer gets 16 zero bytes, while a 100-byte buffer gets 64 and its last 36 bytes stay as they were. A short buffer still yields 0, because this component answers as if every call succeeds, and a new failure result would change what callers get.

For scmVerQueryInfo I considered allocating a zeroed block, the way HandOut allocates text. ScmRuleInfo is only declared in the list's header, with its definition left to morvane.h, so its size is not available from that header, and a guessed size could be too small. A block would also need a matching release in scmFreeVerQueryInfo. A null pointer is definite, costs nothing and needs no release. For scmEventLogGetLastError, ERROR_SUCCESS is the natural value in a component where no event-log call fails.

Null output pointers need care. Today these functions never look at their output arguments, so a caller can pass null and get 0. Writing unconditionally would turn that into an access violation. Answer therefore writes only through a non-null cell, and FillVersion skips a null buffer. I leave scmStart and scmEventLogOpen as they are, since they already write their cells and their behaviour is not in question.

The argument positions are the easiest thing to get wrong, because Serve works on raw slots. The ByCompID variants take an extra id argument, so their size is in slot 3, and the data variant has its buffer in slot 4. The ByHandle and ByName variants have the size in slot 2 and, for data, the buffer in slot 3. scmStop and scmEventLogClose also take the address of a cell, but nothing establishes that a successful call clears it, so they stay with the default and the opening comment says so. That comment also describes the component as answering like the tests' services double; whether that double gives the same values for these functions still has to be checked.

A test should start with cells holding a nonzero pattern and check for 64 from each size function, null from scmVerQueryInfo and 0 from scmEventLogGetLastError. For the data functions it should use buffers shorter and longer than 64 bytes, with guard bytes after the short one, and repeat the calls with null outputs. The measured bind probably uses none of these functions, so its timing should not move noticeably.

@@ -2,8 +2,11 @@
 // tests' services double does when every call succeeds, but writes no log,
 // so a measured bind is the library's own work plus the operating
 // system's loads. The implementation component it hands out is the lean
-// one beside the benchmark program. One function per row of the list; the
-// few that hand something out do it in Serve.
+// one beside the benchmark program. One function per row of the list;
+// Serve answers for them all and writes their output arguments: version
+// data is a fixed number of zero bytes, a rule query finds no rule, and
+// the event log's last error is none. The cells that scmStop and
+// scmEventLogClose are given stay as they are.
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +18,10 @@
 
 LONG NextHandle = 1001;
 
+// The size of any module's version data, which is all zeros: the size
+// functions report it and the data functions write no more than it.
+const uint32_t VersionSize = 64;
+
 char *HandOut(const char *text, size_t size)
 {
     char *copy = (char *)HeapAlloc(GetProcessHeap(), 0, size);
@@ -24,6 +31,23 @@
 }
 
 template <typename T> T *Cell(uint32_t slot) { return (T *)(uintptr_t)slot; }
+
+// Writes an output argument; a caller may pass null for one it does not want.
+template <typename T> uint32_t Answer(uint32_t slot, T value)
+{
+    T *cell = Cell<T>(slot);
+    if (cell != nullptr)
+        *cell = value;
+    return 0;
+}
+
+// Writes the version data, or as much of it as the caller's buffer holds.
+uint32_t FillVersion(uint32_t size, uint32_t buffer)
+{
+    if (buffer != 0)
+        memset(Cell<char>(buffer), 0, size < VersionSize ? size : VersionSize);
+    return 0;
+}
 
 uint32_t Locate(char **path)
 {
@@ -53,6 +77,14 @@
         if (slot[1] != 0)
             HeapFree(GetProcessHeap(), 0, Cell<char>(slot[1]));
         return 0;
+    case ServicesPosition_scmGetFileVerByCompID: return FillVersion(slot[3], slot[4]);
+    case ServicesPosition_scmGetFileVerByHandle:
+    case ServicesPosition_scmGetFileVerByName: return FillVersion(slot[2], slot[3]);
+    case ServicesPosition_scmGetFileVerSizeByCompID: return Answer<uint32_t>(slot[3], VersionSize);
+    case ServicesPosition_scmGetFileVerSizeByHandle:
+    case ServicesPosition_scmGetFileVerSizeByName: return Answer<uint32_t>(slot[2], VersionSize);
+    case ServicesPosition_scmVerQueryInfo: return Answer<ScmRuleInfo *>(slot[2], nullptr);
+    case ServicesPosition_scmEventLogGetLastError: return Answer<uint32_t>(slot[2], ERROR_SUCCESS);
     default: return 0;
     }
 }
